The benchmarks time the CSV import only into an empty product table, and the duplicate scan only with a batch of which the library holds no code. Importing a list again, or scanning a batch that overlaps the library, takes the paths that skip and uncheck rows, and no figure covers them. We want both operations also measured with 10, 50 and 100 percent of their codes already stored, with the percentage readable in the benchmark's name and the counts verified. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Two operations here have to decide, row by row, whether a code is already in the library. One is importProducts, which skips a CSV row whose code is stored and notes it in the report. The other is uncheckStoredCodes, which unchecks a batch row whose code is stored and counts it. Both are timed today only with inputs that never reach that second outcome.

For the import, the reason is in the setup: the folder is freshly provisioned, the table is opened, and the whole CSV goes in. The check after it requires report.added to equal kRecords, and its comment says the table starts empty and every code is distinct. No row is skipped, so building up report.skipped costs nothing in the figure, however expensive it may be.

For the scan, the batch codes begin at 6800000000000 and end at 6800000699993, which lies below every stored code. The check requires the stored count to be 0. Each look-up is therefore a miss, and neither a hit nor the unchecking that follows a hit is ever timed. A slow setChecked, for example one that notifies per row, would not show up at all.

What I need is one parameter, the percentage of codes that the library already holds, which both operations understand in the same way. I define it by record number: record i belongs to the share when i % 100 is less than the percentage. The share is thus taken from every hundred records instead of forming one block at the start, so hits and misses alternate throughout the run. The expected count is kRecords / 100 * percent, which is exact only if kRecords is a multiple of 100, and a static_assert states that condition beside the function.

The import also needs a table that holds just the share. csvOf can produce it if it takes the percentage and leaves out the records outside the share. With a default of 100 every record passes the test, so a call that gives only the record count still produces the same bytes. A record that is left out still uses up one number of the random generator, through discard(1), so a given record has the same product name in the partial text and in the full text.

The Library constructor already shows how to fill a folder: buffer the text, open the table on a local RecordDatabase, and import. The import benchmark now needs the same steps for its share, so I move them into a function that both use. The function takes the text by value, because QBuffer needs a non-const QByteArray that outlives it. The database is local there, so it is closed before the benchmark opens its own on the same folder, exactly as happens with the shared library.

One alternative is to import the same CSV twice on one RecordDatabase. That covers only the 100 percent case, and it leaves the timed import on a database that has just done a large write. Another is to run the new import against the shared library. That works only at 100 percent as well, since any smaller share would add records to a folder that the other benchmarks expect to hold exactly kRecords. A fresh temporary folder per iteration avoids both problems.

I also do not want to attach arguments to the existing benchmarks directly. An argument becomes part of the name Google Benchmark reports, so BM_ImportIntoEmptyTable and BM_ScanBatchForStoredCodes would lose their continuity with earlier figures. Instead, each loop moves into a plain function that takes the percentage. The existing benchmark calls it with 0, and a new one calls it with state.range(0). ArgName labels the value, so the report shows storedPercent:10 and not a bare 10.

Take the scan with 10 percent. At present row 5 gets the code 6800000000035, which is not stored, and so does every other row get a code from that range. With the share, 5 % 100 is below 10, so row 5 gets code(5), which is 6900000000035 and is stored. Row 10 is outside the share and gets 6800000000070. Row 105 is inside again and gets 6900000000735. Over 100,000 rows that makes 10,000 hits, and the check requires exactly that number.

Take the import with the same 10 percent. The present code has nothing stored and expects 100,000 added records. In the new case the table first receives records 0 to 9, 100 to 109 and so on, 10,000 in all, while timing is paused. The timed import of the full CSV must then report 10,000 skipped rows and 90,000 added ones. At 100 percent it must report 100,000 skipped and none added.

At 0 percent the import must do exactly what it does today. The partial CSV would then be a header without rows, and importing it would at least touch the table before the timed part. I therefore fill the table beforehand only when the share is not empty. In the scan, 0 percent makes the condition false for every row, so the batch consists of the same 6800000000000 codes as before.

The checks need to tell the two kinds of failure apart. In the import, a wrong number of skipped rows gets its own message, and the check on added records keeps its present text. In the scan, a count above the share still says that a new code was found, while a count below it says that a stored code was not found. After the loop I also compare the number of codes still checked with the rows outside the share, because a scan that counts hits without unchecking them would otherwise pass. That comparison stands outside the loop, so it adds nothing to the measured time.

SetItemsProcessed stays at kRecords per iteration for every share, because every row is read and looked up whether or not it is added. Items per second can therefore be compared directly across shares. One property of the import loop remains: timing is running when the body ends, so destroying the database and the temporary folder falls inside the timed span. That holds for every share, and changing it would shift the existing figure, so I leave it alone.

The checks to hold on to are the counts at each share: skipped and added for the import, stored and still checked for the scan. They follow from the documented behaviour of importProducts and uncheckStoredCodes, as long as all codes in a run are distinct. They are distinct, because codes within one range are seven apart and the two ranges do not overlap. The cost is a longer full run, mostly from filling a table in every iteration of the new import cases, and a benchmark filter can leave those out.

@@ -1,6 +1,7 @@
 // The product store with 100,000 records: reading in order, index look-ups, copying with a
 // condition, sorting and importing; the library window opening on them, and a batch of 100,000
-// codes added to it.
+// codes added to it. The import and the duplicate scan also run with a share of their codes
+// already stored; the benchmark argument gives that share in percent.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -44,14 +45,29 @@
 // within int, since 99,999 * 7 is 699,993.
 QString code(int i) { return QString::number(6900000000000LL + i * 7); }
 
-// Builds a header line, then one CRLF-ended row per record, as UTF-8 bytes.
-QByteArray csvOf(int records) {
+// True when record i belongs to the given share of the records. The share is taken from every
+// hundred: with 10 percent it holds records 0 to 9, 100 to 109 and so on.
+bool inShare(int i, int percent) { return i % 100 < percent; }
+
+// How many of the kRecords records inShare accepts.
+static_assert(kRecords % 100 == 0, "a share is counted in whole hundreds");
+constexpr int shareOf(int percent) { return kRecords / 100 * percent; }
+
+// Builds a header line, then one CRLF-ended row per record of the share, as UTF-8 bytes. Every
+// record belongs to the default share.
+QByteArray csvOf(int records, int percent = 100) {
     QByteArray text =
         "产品编号,条码号码,条码类型,厂商识别代码,产品名称,产品产地,等级,数量,进库日期,零售价格,"
         "批发价格,备注,产品图片,人民币\r\n";
     // A fixed seed makes the random names the same on every run.
     std::mt19937 random(7);
     for (int i = 0; i < records; ++i) {
+        if (!inShare(i, percent)) {
+            // A record left out still uses up its random number, so the others keep the names they
+            // have in the full text.
+            random.discard(1);
+            continue;
+        }
         // arg fills the lowest placeholder first, and %2 appears twice, so the code also names the
         // picture: row 3 gives 6900000000021 and 6900000000021.jpg. %4, %5 and %6 cycle with i.
         text += QStringLiteral(
@@ -68,22 +84,26 @@
     return text;
 }
 
+// Imports the CSV text into the product table of a provisioned folder.
+void storeRecords(const DataFolder& folder, const SettingsStore& settings, QByteArray text) {
+    // QBuffer reads text in place through a non-const pointer, so text is taken by value and
+    // outlives csv.
+    QBuffer csv(&text);
+    csv.open(QIODevice::ReadOnly);
+    // The database is local and closed on return; each benchmark later opens its own database on
+    // the same folder.
+    RecordDatabase db;
+    openProductTable(db, folder, settings);
+    importProducts(db, csv);
+}
+
 // One filled data folder shared by the benchmarks that only read it.
 struct Library {
     // folder is built from dir in the initializer list; this works only because dir is declared
     // above folder, and members are constructed in declaration order.
     Library() : folder(dir.filePath("data")) {
         provisionDataFolder(folder, kProductPasswordShipped, nullptr);
-        QByteArray text = csvOf(kRecords);
-        // QBuffer reads text in place, so text must outlive csv; both are locals of this
-        // constructor.
-        QBuffer csv(&text);
-        csv.open(QIODevice::ReadOnly);
-        RecordDatabase db;
-        // The table is opened on a database local to the constructor, and the import goes through
-        // it; each benchmark later opens its own database on the same folder.
-        openProductTable(db, folder, settings);
-        importProducts(db, csv);
+        storeRecords(folder, settings, csvOf(kRecords));
     }
     QTemporaryDir dir;
     DataFolder folder;
@@ -179,8 +199,12 @@
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportIntoEmptyTable(benchmark::State& state) {
+// Imports the whole CSV into a table that already holds the given share of its codes: the rows of
+// the share are skipped and noted, the others are added.
+void importOverShare(benchmark::State& state, int percent) {
     const QByteArray text = csvOf(kRecords);
+    const QByteArray storedText = csvOf(kRecords, percent);
+    const int stored = shareOf(percent);
     ShippedSettings settings;
     for (auto _ : state) {
         // Provisioning, opening and buffering happen with timing paused, so only importProducts is
@@ -189,6 +213,10 @@
         QTemporaryDir dir;
         const DataFolder folder(dir.filePath("data"));
         provisionDataFolder(folder, kProductPasswordShipped, nullptr);
+        // The share is stored before timing resumes; without one the table stays as provisioned.
+        if (stored > 0) {
+            storeRecords(folder, settings, storedText);
+        }
         RecordDatabase db;
         openProductTable(db, folder, settings);
         // A mutable copy is needed because QBuffer takes a non-const QByteArray pointer; text
@@ -198,15 +226,33 @@
         csv.open(QIODevice::ReadOnly);
         state.ResumeTiming();
         const ProductImport report = importProducts(db, csv);
-        // The table starts empty and each CSV row carries a distinct code, so added must equal
-        // kRecords.
-        if (report.added != kRecords) {
+        // Each CSV row carries a distinct code, so exactly the rows of the share are skipped and
+        // all others are added.
+        if (report.skipped.size() != stored) {
+            state.SkipWithError("the skipped rows are not the stored codes");
+        }
+        if (report.added != kRecords - stored) {
             state.SkipWithError("not every record was imported");
         }
     }
+    // Skipped rows count as well: each one is read and looked up.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ImportIntoEmptyTable(benchmark::State& state) { importOverShare(state, 0); }
 BENCHMARK(BM_ImportIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A list imported again, in part or, with 100 percent, as a whole.
+void BM_ImportOverStoredCodes(benchmark::State& state) {
+    importOverShare(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportOverStoredCodes)
+    ->ArgName("storedPercent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What the library window needs of the main window and the system, without a user.
 class QuietComposer final : public ComposerPort {
@@ -307,13 +353,14 @@
 BENCHMARK(BM_AddBatchThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The duplicate scan before the login: every code of the batch looked up in a library of
-// 100,000 records that holds none of them.
-void BM_ScanBatchForStoredCodes(benchmark::State& state) {
+// 100,000 records that holds the given share of them.
+void scanBatchWithShare(benchmark::State& state, int percent) {
+    const int stored = shareOf(percent);
     QStringList codes;
     for (int i = 0; i < kRecords; ++i) {
-        // These codes start at 6800000000000 and end at 6800000699993, below every stored code, so
-        // none of them is in the library and stored must stay 0.
-        codes << QString::number(6800000000000LL + i * 7);
+        // Rows of the share take a stored code. The other codes lie between 6800000000000 and
+        // 6800000699993, below every stored code, so none of them is in the library.
+        codes << (inShare(i, percent) ? code(i) : QString::number(6800000000000LL + i * 7));
     }
     CodeList list;
     RecordDatabase db;
@@ -323,13 +370,35 @@
         // The list is refilled each iteration, so every scan starts from the same rows; the refill
         // is timed together with the scan.
         list.replaceAll(codes, QStringLiteral("EAN-13"));
-        if (uncheckStoredCodes(db, list).stored != 0) {
+        const int found = uncheckStoredCodes(db, list).stored;
+        if (found > stored) {
             state.SkipWithError("a new code was found");
-        }
+        } else if (found < stored) {
+            state.SkipWithError("a stored code was not found");
+        }
+    }
+    // The list still shows the last scan: only the rows outside the share are checked.
+    if (list.checkedCodes().size() != kRecords - stored) {
+        state.SkipWithError("the checked rows are not the new codes");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// No code of the batch is stored.
+void BM_ScanBatchForStoredCodes(benchmark::State& state) { scanBatchWithShare(state, 0); }
 BENCHMARK(BM_ScanBatchForStoredCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A batch that overlaps the library: each stored code is found and its row unchecked.
+void BM_ScanBatchOverStoredCodes(benchmark::State& state) {
+    scanBatchWithShare(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScanBatchOverStoredCodes)
+    ->ArgName("storedPercent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace cm
